The server tests only drop a Session while its statement is still marked as running. Also cover a drop right after a reconnect, when the Session has forgotten the statement but the server still runs it, because closing must not hang there either.

Today DroppingDuringAServerStatementReturnsPromptly connects, calls run_query with server.sleep_sql, and then resets the Session on another thread, allowing it 60 seconds. At that moment the statement is still the one in `running`. That leaves a second state untested. connect_active clears the statement marks before it sends the new connect, while the old statement goes on occupying the worker. The Session keeps its unanswered statements separately from `running`, and its destructor is meant to cancel those. A destructor that looked only at `running` would pass the present test and still hang after a reconnect.

Both situations need the same server setup, the same timed reset and the same skip when no server is configured. I therefore turn the test body into a helper, drop_during_statement, with a `reconnect` parameter, and call it from two tests. A second full copy of the body would let the two time limits drift apart, and a loop over both modes inside one test would hide which situation failed. The existing test keeps its name. The helper returns void, so ASSERT_TRUE and GTEST_SKIP work in it as they do in a test body.

With `reconnect` false, the sequence is the present one: run_query, then the reset. With `reconnect` true, connect_active is called between them, so `running` is empty when the reset begins and a connect request waits behind the sleeping statement. The drop then has to stop a statement that `running` no longer names, and the worker probably still serves the queued connect before it ends. The 60-second limit should leave ample room for that.

The new case means something only if the state is really reached. I check that `running` is set after run_query, with the status text as the message, because refusals land in the status. After the reconnect I check that `running` is empty. I do not wait for replies after the reconnect, since that would block on the very statement the drop is supposed to cancel.

@@ -62,7 +62,9 @@
   if (tested == 0) GTEST_SKIP() << "COBBLE_TEST_PG_HOST and COBBLE_TEST_MYSQL_HOST are unset";
 }
 
-TEST(SessionServers, DroppingDuringAServerStatementReturnsPromptly) {
+// Drops a Session while the server runs its statement; with `reconnect`, after
+// a connect was queued behind that statement.
+void drop_during_statement(bool reconnect) {
   int tested = 0;
   for (const Server& server : kServers) {
     SCOPED_TRACE(server.name);
@@ -77,6 +79,12 @@
     s->wait_replies();
     ASSERT_TRUE(s->connected) << s->status.text;
     s->run_query(server.sleep_sql);
+    ASSERT_TRUE(s->running.has_value()) << s->status.text;
+    if (reconnect) {
+      // Forgets the statement, which still occupies the worker.
+      s->connect_active();
+      ASSERT_FALSE(s->running.has_value());
+    }
     auto done = std::async(std::launch::async, [&] { s.reset(); });
     if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
       ADD_FAILURE() << "dropping the Session waited on the statement";
@@ -86,5 +94,13 @@
   if (tested == 0) GTEST_SKIP() << "COBBLE_TEST_PG_HOST and COBBLE_TEST_MYSQL_HOST are unset";
 }
 
+TEST(SessionServers, DroppingDuringAServerStatementReturnsPromptly) {
+  drop_during_statement(/*reconnect=*/false);
+}
+
+TEST(SessionServers, DroppingAfterAReconnectDuringAServerStatementReturnsPromptly) {
+  drop_during_statement(/*reconnect=*/true);
+}
+
 }  // namespace
 }  // namespace cobble
